The in-process driver tests cover a tool that cannot be started only when both tools fail, and with the same error code. Nothing pins what the user sees when only the compiler or only the resource compiler is missing, or that each failure shows its own reason. The real program is not tried with missing tools either. Please cover both mixed cases, including the other tool's output and the restored INCLUDE, check that different error codes give different reasons, and run the real driver against a tool directory that does not exist.

The hook that Compile installs has one possible result. It records the request, writes whatever answer() returns into rq.output, and then returns ToolAnswer{true, 0}. A test that goes through Compile therefore cannot describe a tool that fails to start, whatever it passes as answer.

The test for a failed start works around this with a hook of its own. That hook returns ToolAnswer{false, ERROR_FILE_NOT_FOUND} for every request and keeps only the command lines in a local vector called asked. It bypasses the seen vector, so the directory and the INCLUDE value at the time of each request are lost. It also repeats the CompileWithDriver call and the null check that Compile already contains.

The larger gap is in what that hook can show. Both tools fail, and both fail with the same code. If the driver dropped the output of a resource compiler that runs after a failed compiler, this test would still pass, because no tool in it prints anything. It would also pass if the driver reported the first error code for both tools.

The mixed cases are the likely ones in practice. A tool directory can easily hold bcc32 but not brc32, and then the user needs the compiler's output and the reason for the second failure together. So I want a test to be able to say which tool fails and with which code, while the other tool answers as usual.

I put that choice into the fixture as a map from tool name to error code, called startErrors. The hook in Compile looks up the requested tool there after it has recorded the request. If the tool is listed, the hook returns a failed start with the listed code and writes nothing, since a program that never started cannot print. Otherwise it continues exactly as it does now, so a test that leaves the map empty gets the same answers as before.

I considered letting answer() return a ToolAnswer, or a pair of text and error. That would force the existing lambda, which simply returns a string, to change for a case it does not care about. Keying by position in seen would also work, but startErrors["brc32"] is easier to read in a test than an index. The name is also what the expected messages contain.

The lookup needs the tool's name from a command line. ToolName takes the first word and drops everything up to its last backslash. For a line that begins with C:\bin\bcc32 followed by a blank, the first word is C:\bin\bcc32 and the result is bcc32. This relies on the tool's path holding no blanks, which fits the header's statement that the driver splits its own line at every blank. The paths in these tests are chosen accordingly.

The second helper, StartFailure, returns the reason the window gives for one tool. It searches for the tool's path followed by " could not be started: " and returns the rest of that line, or an empty string when the tool is not named. Take a text whose first line is "C:\bin\bcc32 could not be started: File not found". Asked about C:\bin\bcc32 it returns "File not found", and asked about C:\bin\brc32 it returns the empty string if no such line follows. If the message is the last thing in the text and has no line end, the length passed to substr is very large, and substr simply stops at the end of the string.

The existing test keeps its name and its two position checks, but now goes through Compile. It gives bcc32 ERROR_FILE_NOT_FOUND and brc32 ERROR_ACCESS_DENIED. With the present hook both requests carry ERROR_FILE_NOT_FOUND, so the two reasons could not be told apart. With the new setup they have to be present and different. I do not compare them with a literal text, because the wording comes from the system and may depend on its language.

In the first mixed case the compiler fails and the resource compiler prints "brc32 says\r\n". The window has to begin with the message about C:\bin\bcc32 and end with the resource compiler's line, and C:\bin\brc32 must not be reported as failed. The second request is also compared with the resource line that PlanDriver gives, with the project directory, and with the include directory C:\i. This pins that a failed first run does not disturb the setup of the second.

In the second mixed case the compiler prints "bcc32 says\n" and the resource compiler fails. The window has to begin with "bcc32 says\r\n", as the edit control shows it, and brc32 needs a reason. At the moment of the second request the window already holds the compiler's output and nothing else, which I check through seen[1].text. Both mixed tests set INCLUDE to C:\old first and expect that value afterwards, because a failed start must not leave the tools' include directory in the environment.

There is one thing I deliberately do not assert. In the first mixed case the window probably already shows the compiler's failure when the second request arrives, but the present checks only establish the final text. I also leave the contents of the output file out of these cases, since whether a failure message is written there would still have to be checked.

The hook replaces the real RunTool, so it cannot show that a real failed start is reported as one. For that I add a run of the actual program with a tool directory that SetUp does not create. Neither tool can be found there, so the window has to start with the message about bcc32, both tools need a reason, and apitiny.exe must not exist. The driver should still close with exit code 0, because its window stays up to show the text just as it does after a normal run.

The rest is small. The map needs its standard header, and the comment on Compile has to say that listed tools do not start, because it currently says that every tool is answered by answer(). Since startErrors belongs to the fixture, each test begins with an empty map and no clean-up is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +73,23 @@
 void Write(HANDLE out, const std::string& text) {
     DWORD n;
     WriteFile(out, text.data(), DWORD(text.size()), &n, nullptr);
+}
+
+// The tool a command line starts, without its directory: bcc32 for "C:\bin\bcc32 -c x.cpp".
+std::string ToolName(const std::string& commandLine) {
+    std::string program = commandLine.substr(0, commandLine.find(' '));
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole word remains.
+    return program.substr(program.rfind('\\') + 1);
+}
+
+// The reason the window's text gives for a tool that did not start, up to the end of its line.
+// Empty when the text does not say so of that tool, which is named with its directory.
+std::string StartFailure(const std::string& text, const std::string& tool) {
+    const std::string lead = tool + " could not be started: ";
+    size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // What one tool request found when it arrived: the text then in the driver's window and the
@@ -123,7 +141,8 @@
         return "vornbcc apivorn apivorn.rc " + rules + " ddecom.cpp " + Sub("vorn") + " " +
                Sub("proj") + " " + include + " " + toolDir + " " + Sub("work");
     }
-    // Runs the driver in this process, every tool answered by answer().
+    // Runs the driver in this process. A tool listed in startErrors does not start; every other
+    // one is answered by answer().
     void Compile(const std::string& line,
                  std::function<std::string(const ToolRequest&)> answer = nullptr) {
         // Takes answer by value, because the hook stays installed after this function has
@@ -132,6 +151,9 @@
             // Window text and INCLUDE are read inside the hook, while the driver waits for the
             // tool; afterwards the text has moved on and INCLUDE is back.
             seen.push_back({rq.commandLine, rq.directory, WindowText(DriverText()), Include()});
+            // A tool that does not start prints nothing, so answer() is not asked for it.
+            const auto failed = startErrors.find(ToolName(rq.commandLine));
+            if (failed != startErrors.end()) return ToolAnswer{false, failed->second};
             if (answer) Write(rq.output, answer(rq));
             // Reports a tool that started, with no error code. Without an answer function nothing
             // is written, which stands for a tool that prints nothing.
@@ -145,6 +167,9 @@
     std::optional<std::string> savedInclude;
     HWND main = nullptr;
     std::vector<Seen> seen;
+    // The tools that Compile's hook reports as not started, by name ("bcc32", "brc32"), each with
+    // its error code.
+    std::map<std::string, DWORD> startErrors;
 };
 
 TEST_F(Driver, RunsTheCompilerThenTheResourceCompilerAndShowsTheOutputAfterEach) {
@@ -213,20 +238,56 @@
 }
 
 TEST_F(Driver, AToolThatDoesNotStartIsNamedInTheOutputAndTheNextOneStillRuns) {
-    std::vector<std::string> asked;
-    // Sets its own hook, as the one in Compile says that each tool started.
-    SetToolHook([&](const ToolRequest& rq) {
-        asked.push_back(rq.commandLine);
-        return ToolAnswer{false, ERROR_FILE_NOT_FOUND};
-    });
-    main = CompileWithDriver(GetModuleHandleA(nullptr), Line("plantR.cpp", "C:\\i", "C:\\bin"));
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(asked.size(), 2u);
+    // Two different codes, so that a reason shown for the wrong tool can be noticed.
+    startErrors["bcc32"] = ERROR_FILE_NOT_FOUND;
+    startErrors["brc32"] = ERROR_ACCESS_DENIED;
+    Compile(Line("plantR.cpp", "C:\\i", "C:\\bin"));
+    ASSERT_EQ(seen.size(), 2u);
     std::string text = WindowText(DriverText());
     // Position 0 means the text begins with this message. The name is the tool's path without its
     // arguments, and the system's reason follows the colon.
     EXPECT_EQ(text.find("C:\\bin\\bcc32 could not be started: "), 0u) << text;
     EXPECT_NE(text.find("\r\nC:\\bin\\brc32 could not be started: "), std::string::npos) << text;
+    // The wording is the system's own, so the reasons are only compared with each other.
+    std::string compilerReason = StartFailure(text, "C:\\bin\\bcc32");
+    std::string resourceReason = StartFailure(text, "C:\\bin\\brc32");
+    EXPECT_FALSE(compilerReason.empty()) << text;
+    EXPECT_FALSE(resourceReason.empty()) << text;
+    EXPECT_NE(compilerReason, resourceReason) << text;
+}
+
+TEST_F(Driver, TheResourceCompilersOutputFollowsACompilerThatDoesNotStart) {
+    SetInclude("C:\\old");
+    startErrors["bcc32"] = ERROR_FILE_NOT_FOUND;
+    std::string line = Line("plantR.cpp", "C:\\i", "C:\\bin");
+    Compile(line, [](const ToolRequest&) { return "brc32 says\r\n"; });
+    ASSERT_EQ(seen.size(), 2u);
+    // The failed first run leaves the setup of the second one as it would be otherwise.
+    EXPECT_EQ(seen[1].commandLine, vs::PlanDriver(line).resourceLine);
+    EXPECT_EQ(seen[1].directory, Sub("proj"));
+    EXPECT_EQ(seen[1].include, "C:\\i");
+    std::string text = WindowText(DriverText());
+    EXPECT_EQ(text.find("C:\\bin\\bcc32 could not be started: "), 0u) << text;
+    EXPECT_TRUE(text.ends_with("brc32 says\r\n")) << text;
+    // Only the tool that failed is named as failed.
+    EXPECT_EQ(StartFailure(text, "C:\\bin\\brc32"), "") << text;
+    EXPECT_EQ(Include(), "C:\\old");
+}
+
+TEST_F(Driver, TheCompilersOutputStaysWhenTheResourceCompilerDoesNotStart) {
+    SetInclude("C:\\old");
+    startErrors["brc32"] = ERROR_FILE_NOT_FOUND;
+    Compile(Line("plantR.cpp", "C:\\i", "C:\\bin"),
+            [](const ToolRequest&) { return "bcc32 says\n"; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "bcc32 says\r\n");
+    std::string text = WindowText(DriverText());
+    // The message about the second tool comes after the first tool's output and does not replace
+    // it.
+    EXPECT_EQ(text.find("bcc32 says\r\n"), 0u) << text;
+    EXPECT_FALSE(StartFailure(text, "C:\\bin\\brc32").empty()) << text;
+    EXPECT_EQ(StartFailure(text, "C:\\bin\\bcc32"), "") << text;
+    EXPECT_EQ(Include(), "C:\\old");
 }
 
 TEST_F(Driver, NothingRunsWithoutNineArgumentsOrWhenTheOutputFileCannotBeCreated) {
@@ -420,4 +481,22 @@
     EXPECT_EQ(GetFileAttributesA((Sub("proj") + "\\apitiny.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same without the hook: the real tool runs fail, and the driver says so
+// for both tools and stays up to show it.
+TEST_F(Driver, VornbccNamesBothToolsWhenTheirDirectoryDoesNotExist) {
+    WriteTinyProject(Sub("vorn"), Sub("proj"), Sub("inc"));
+    // SetUp creates no directory of this name, so neither tool can be found in it.
+    const std::string tools = Sub("notools");
+    DriverProcess driver(ZPath(VORNBCC_EXE) + " " +
+                         Line("tinyR.cpp", Sub("inc"), tools).substr(8));
+    ASSERT_TRUE(driver.Started());
+    ASSERT_NE(driver.Window(), nullptr);
+    std::string text = driver.FinalText();
+    EXPECT_EQ(driver.Close(), 0u);
+    EXPECT_EQ(text.find(tools + "\\bcc32 could not be started: "), 0u) << text;
+    EXPECT_FALSE(StartFailure(text, tools + "\\bcc32").empty()) << text;
+    EXPECT_FALSE(StartFailure(text, tools + "\\brc32").empty()) << text;
+    EXPECT_EQ(GetFileAttributesA((Sub("proj") + "\\apitiny.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
